When one of the grid's pixel comparisons fails, the report describes only the first pixel that differs. That does not show whether a single edge is off or a whole note is missing, so whoever investigates has to add code to look at the images. A failed comparison should also save a picture that shows what was painted, what was expected and which pixels differ, and the failure text should say where that picture is. A comparison that passes should write no such picture. A test should cover the layout of the picture and its saving.

Both comparing tests end in the same kind of check: `firstDifference` runs over the painted image and the reference, and its result is expected to be an empty string. On a failure, the report therefore carries one string about the first pixel where the two images disagree. That is enough to fail the test, but it is a poor start for finding the cause.

The tests compare two ways of painting the same region, and the ways they can disagree look very different. A marker on the wrong side of a note gives a block of wrong pixels, a clipping mistake gives a thin line, and a note that is skipped twice leaves a hole. All three can report the same first pixel. Both images exist at the moment of the check and, except for the on-screen one of the copy-drag case, are then lost, so the cheapest improvement is to keep them when the check fails.

I want one file per failed case, holding three panels of equal width: the painted image on the left, the expected one in the middle, and on the right a black panel with every differing pixel in white. Two separate files would leave the reader to find small differences by eye. The third panel alone would show where the images differ but not what is there. White on black also makes a difference of one colour step as clear as a large one.

The check itself stays as it is, and the saving hangs on the message streamed after `EXPECT_EQ`. Googletest evaluates the streamed expression only when the expectation has failed, so a passing case neither builds nor writes the picture. The alternative is a helper that does the comparison and calls `ADD_FAILURE`, but then the failure would be reported at a line inside the helper instead of in the test, and both call sites would lose their plain expectation. `saveComparison` therefore only returns a string for the message.

Take two images of 4 by 3 pixels, the painted one all red and the expected one red except for blue at 2,1. Today a comparison of them yields only a description of pixel 2,1. With the saved picture there is also an image 12 pixels wide and 3 high. It is red at 2,1 in the left panel, blue at 6,1 in the middle one and white at 10,1 in the right one. Pixel 9,1 stands for 1,1, where both images agree, so it stays black.

The file goes to the directory that `juce::File::tempDirectory` gives, under a name built from the case name. Case names are written for people and can hold colons or commas, as "whole clip: small notes, small names" does, so the name passes through `createLegalFileName` first. Because each case has its own name, several failing cases in one run do not overwrite each other. Two cases with the same name would share a file, so names have to stay distinct across the two tests.

`juce::FileOutputStream` appends to an existing file, and a PNG reader would then show the older picture at the front. `saveComparison` deletes the file before it opens the stream, so a second failure of the same case shows the current images. A picture from an earlier failure does stay on disk after the case passes again. I accept that, because the path is only announced by a failure, and that failure has just tried to write the file.

Saving can fail too, for example when the temporary directory is not writable. This must not hide the pixel difference, so the function does not assert. It returns a text saying that the picture could not be saved to that path, and the expectation still reports the first differing pixel beside it. The picture takes its size from the painted image, which suits these callers, since both images come from rendering the same `c.area`.

Since the new code otherwise runs only on a failure, a mistake in it would stay unnoticed until somebody needs it. A small test should therefore pin down the panel layout with the red and blue images above, checking the four pixels in memory. For the file it should save a 1 by 1 pair first and the 4 by 3 pair second under the same name, then load the result and expect a width of 12. If the old file were appended to, the load would give a width of 3. I check only the width after loading, because a platform's PNG loader may apply colour management, and exact colours are already checked before saving.

The comment at the top of the file describes what the comparing tests do and speaks of "the last test", which drives `GridFrameLayer` directly. It should mention the saved picture, and the new test belongs before the comparing tests so that the words about the last test stay true. Only JUCE classes and googletest are involved, so no further include should be needed.

@@ -2,7 +2,9 @@
  * Holds the grid's frame, which paints the notes in one go, to the pixels JUCE gives when it
  * paints each child by itself. The comparing tests arrange notes and other children, render the
  * reference with renderChildByChild, render the same region again without the transformed child,
- * and look for the first pixel that differs. The last test drives GridFrameLayer directly and
+ * and look for the first pixel that differs. A comparison that fails saves both images and their
+ * difference as one picture and names its file; the first test holds that picture to its layout.
+ * The last test drives GridFrameLayer directly and
  * follows isPaintedByGrid: the layer's paint sets it on a note, and the note's own paint or
  * endPass clears it.
  */
@@ -27,6 +29,48 @@
                      + b.getPixelAt (x, y).toDisplayString (false).toStdString();
 
     return {};
+}
+
+/** Three panels side by side: the painted image, the expected one, and the pixels that differ in
+    white on black. Both images must have the same size. */
+juce::Image comparisonPicture (const juce::Image& painted, const juce::Image& expected)
+{
+    const int width = painted.getWidth();
+    juce::Image picture (juce::Image::RGB, width * 3, painted.getHeight(), true);
+
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            picture.setPixelAt (x, y, painted.getPixelAt (x, y));
+            picture.setPixelAt (width + x, y, expected.getPixelAt (x, y));
+
+            if (painted.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                picture.setPixelAt (2 * width + x, y, juce::Colours::white);
+        }
+
+    return picture;
+}
+
+/** Where the picture of a failed case is saved; case names may hold characters a file cannot. */
+juce::File comparisonFile (const juce::String& caseName)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile (juce::File::createLegalFileName ("grid_difference " + caseName + ".png"));
+}
+
+/** Saves the comparison picture of a case and returns the text that tells where it is. Meant to be
+    streamed into an expectation, which evaluates it only on a failure. */
+std::string saveComparison (const juce::Image& painted, const juce::Image& expected, const juce::String& caseName)
+{
+    const auto file = comparisonFile (caseName);
+    // The stream appends to an existing file, which would keep an older picture at the front.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    const bool saved = out.openedOk() && png.writeImageToStream (comparisonPicture (painted, expected), out);
+
+    return (saved ? "painted, expected and differing pixels are in " : "the comparison could not be saved to ")
+         + file.getFullPathName().toStdString();
 }
 
 /** A child that is not a note, painted in one colour. */
@@ -74,6 +118,30 @@
 
     GridHarness h;
 };
+
+TEST_F (GridFrameLayerTest, AComparisonIsSavedAsBothImagesAndTheirDifference)
+{
+    juce::Image painted (juce::Image::RGB, 4, 3, true);
+    painted.clear (painted.getBounds(), juce::Colours::red);
+    auto expected = painted.createCopy();
+    expected.setPixelAt (2, 1, juce::Colours::blue);
+
+    const auto picture = comparisonPicture (painted, expected);
+    EXPECT_EQ (picture.getPixelAt (2, 1), juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (4 + 2, 1), juce::Colours::blue);
+    EXPECT_EQ (picture.getPixelAt (8 + 2, 1), juce::Colours::white);
+    EXPECT_EQ (picture.getPixelAt (8 + 1, 1), juce::Colours::black) << "the same in both images";
+
+    // Saved twice under one name: the second picture has to replace the smaller first one.
+    const juce::String name ("comparison: its own test");
+    const juce::Image dot (juce::Image::RGB, 1, 1, true);
+    saveComparison (dot, dot, name);
+    const auto message = saveComparison (painted, expected, name);
+    const auto file = comparisonFile (name);
+    EXPECT_NE (message.find (file.getFullPathName().toStdString()), std::string::npos);
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 12);
+    file.deleteFile();
+}
 
 TEST_F (GridFrameLayerTest, FramePaintsTheSamePixelsAsPaintingEveryChild)
 {
@@ -124,7 +192,7 @@
 
         const auto expected = renderChildByChild (c.area);
         const auto framed = h.renderRegion (c.area);
-        EXPECT_EQ (firstDifference (framed, expected), "");
+        EXPECT_EQ (firstDifference (framed, expected), "") << saveComparison (framed, expected, c.name);
         // The image starts at the region's top left, so grid coordinates lose the region's origin
         // before they index a pixel. Without this check the case could pass with the marker hidden
         // or out of view.
@@ -224,7 +292,7 @@
         // Painting through the parent lets JUCE go on to the grid's children after the grid
         // itself, which is where marked notes have to skip their own paint.
         const auto onScreen = h.renderRegionThroughParent (c.area);
-        EXPECT_EQ (firstDifference (onScreen, expected), "");
+        EXPECT_EQ (firstDifference (onScreen, expected), "") << saveComparison (onScreen, expected, c.name);
 
         for (const auto* button : h.grid.noteButtonManager.buttons)
             ASSERT_FALSE (button->isPaintedByGrid) << "a mark left would hide the note from the next paint";
